A leaderboard with a negative lowest score can stay in the read cache after a change that should have dropped it. If its lowest score is -5 and a player outside it now has 9223372036854775808, that score is taken for a lower one and readers keep getting a board without the player. In the opposite case, a board whose lowest score is that large is dropped when an outside player's score becomes negative, although it cannot have changed. Integer scores should be compared by their real numeric value, so that a kept board is never outdated for this reason.

The last step of touches() decides whether a kept board survives a change to the ordering child of a player outside it. It reads the current value and compares it with entry.floor, the lowest ordering number on the board. If the value is null, or is a number below the floor, the function returns false and the board stays. This is the one place where a wrong answer from a number comparison leaves an outdated result in the cache.

The comparison is now < entry.floor on two Json values. nlohmann::json has separate types for signed and unsigned integers, and its parser gives a negative integer the signed type and any other integer that fits the unsigned type. When its operator< meets one of each, it casts the unsigned operand to the signed type. An unsigned value above 9223372036854775807 does not fit there and becomes negative.

Take a floor of -5 and a current score of 9223372036854775808. Under the present lines the score is cast to -9223372036854775808, which is below -5, so touches() returns false and the board stays kept. The player should now be on it, since numbers in a query ascend and a limit-to-last board takes the highest. With the new comparison the unsigned score is not below -5, so touches() returns true and the board is dropped.

The opposite mix fails in the harmless direction. With a floor of 9223372036854775808 and a current score of -5, the floor is the operand that gets cast, and -5 is not below -9223372036854775808. The present code therefore drops a board that cannot have changed. That costs only a repeated read, but it comes from the same cast, and the same comparison should put it right: -5 is below the floor, so the board stays.

I want a small helper, lowerNumber(), that handles the two mixed integer cases with std::cmp_less and leaves every other pair to the library's operator<. std::cmp_less compares integers of different signedness by their mathematical value, so no cast needs reasoning about. Converting both sides to double would also remove the sign problem, but it would make large neighbouring integers equal, and a score just below the floor would then drop the board for no reason. Dropping the board whenever the integer types differ would be safe, but an ordinary score of -7 against a floor of 3 is such a pair, and those boards should stay kept.

Some pairs need no special treatment. Two integers of the same type already compare exactly. If either operand is a floating-point number, the library compares both as doubles. Rounding there can turn a lower number into an equal one, but it cannot reverse the order, so the worst outcome is an unneeded drop. The helper has to check is_number_integer() on both operands first, because a double is not unsigned either and would otherwise be read as a signed integer. That predicate is true for both integer types, so is_number_unsigned() is what separates them.

The surrounding decisions stay as they are. A null value still keeps the board, a value that is not a number still drops it, and a score equal to the floor still drops it because a tie may come in by its key. The helper is called only after now.is_number() has held, and the floor is presumably always a number when it is not null, which should be confirmed where it is assigned. The service passes a callback that reads the store, so whether such a large score arrives as an unsigned integer or as a double depends on how the store returns it; both are compared correctly.

A test should keep a full board with a lowest score of -5, change an outside player's score to 9223372036854775808, and expect the board to be gone. A second case should use a floor of 9223372036854775808 with a new score of -5 and expect the board to remain. The values should be parsed from JSON text or built with explicit integer types, since a plain int literal in C++ produces a signed Json and could miss the mixed pair. An ordinary pair is worth pinning as well: with a floor of -5, a score of 3 drops the board and a score of -7 keeps it.

@@ -7,8 +7,30 @@
 #include "backend/read_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zv::backend::core {
+
+namespace {
+
+// Whether the number `a` is lower than the number `b`. A parsed JSON integer is held as signed when
+// it is negative and as unsigned otherwise, and where the two kinds meet, the library's own <
+// casts the unsigned one to signed: 9223372036854775808 would then pass for a number below -5.
+bool lowerNumber(const Json& a, const Json& b) {
+  using Signed = Json::number_integer_t;
+  using Unsigned = Json::number_unsigned_t;
+  // is_number_integer() holds for both kinds of integer, but not for a floating-point number.
+  const bool integers = a.is_number_integer() && b.is_number_integer();
+  if (integers && a.is_number_unsigned() && !b.is_number_unsigned())
+    return std::cmp_less(a.get<Unsigned>(), b.get<Signed>());
+  if (integers && !a.is_number_unsigned() && b.is_number_unsigned())
+    return std::cmp_less(a.get<Signed>(), b.get<Unsigned>());
+  // Two integers of one kind compare exactly. With a floating-point number both are compared as
+  // doubles, where rounding can make a lower number equal but never higher.
+  return a < b;
+}
+
+}  // namespace
 
 bool ReadCache::worthKeeping(const Path& location, const std::optional<TreeQuery>& query) {
   if (query) return query->limitToLast.has_value() || query->equalTo.has_value();
@@ -77,8 +99,9 @@
   if (entry.floor.is_null() || change.depth() != below + 2 || !current) return true;
   const Json now = current(change);
   // With a floor of 500, a score now at 499 or removed keeps the board, while 500 or a value that
-  // is not a number drops it.
-  return !(now.is_null() || (now.is_number() && now < entry.floor));
+  // is not a number drops it. With a floor of -5, a score too large for a signed integer drops it
+  // as well.
+  return !(now.is_null() || (now.is_number() && lowerNumber(now, entry.floor)));
 }
 
 void ReadCache::forgetChanged(const std::vector<Path>& changes, const CurrentValue& current) {
